The restore benchmark only times an archive file restored from beginning to end, and the seek benchmark stops after the first header. Bringing back a single file is the common request to a deduplicated store, and nothing measures it.

Please add a benchmark that restores one file from the start, the middle and the end of the plain, the in-order and the scattered archive file. It should report median times, and ratios against the plain volume. A run that does not read exactly one file must fail instead of giving a number. The existing benchmarks should keep their names, counters and meaning.

What I want to measure is the restore of one file: open the archive file, seek to where the item starts, read its records and stop. The present code has the two halves of that but never joins them. Restore opens the archive file and calls ReadAll, which runs until the mover reports the end. BM_DedupSeek seeks on the in-order archive file, and its comment says that it ends with the first header read. So the cost of a seek followed by a few megabytes of data is not covered, and the seek is not tried on the scattered archive file at all.

The first obstacle is the loop in ReadAll. It is an endless for, left without an error only by a header request that returns no bytes. If I pass an item's length as expected, the plain mover simply goes on into the next item, because with separate false only an empty answer or a failed read ends the loop. The byte count at the bottom then reports a mismatch. So the function cannot read just any part of an archive file today, whatever its caller passes.

I could make ReadAll stop as soon as out.bytes reaches expected for every caller. That is tempting because it needs no new parameter, but it would change what BM_DedupRestore measures. A whole restore today includes the final request that tells the host there is nothing more, and a mover that hands out too many bytes is caught by the comparison with expected. Stopping early would lose both. The two kinds of restore therefore have to be told apart explicitly.

I describe what to read with a small struct, Part, which holds an offset, a byte count and a flag saying that it is a single item. ReadAll takes a Part and loops while the part is not an item or out.bytes is still below the expected count. For a whole archive file the first operand is always true, so the loop behaves exactly like the endless one. For an item it ends after the record that completes the item.

Restore also takes the Part, and for an item it calls Seek after Open with the logical argument false, the same kind of physical seek that the seek benchmark is described as timing. The clock already starts before Open, and I leave it there, so an item time covers open, seek and data. That is what a host waits for, and it keeps the item times comparable with the whole-restore times. PlainRestore and DedupRestore only pass the Part on, so there is one restore path and not a second copy of it for items.

An item's extent comes from the starts recorded by a whole restore. It runs from its own start to the next start, and the last item runs to the end of the archive file. Those offsets differ between the archive files: the comment in Stream says that a dedup stream cuts its records at unit ends and so has more bytes. An offset taken from the in-order archive file would be wrong on the plain one, so each archive file has to use its own starts.

At present Stream keeps itemStarts for the in-order archive file only, while those of the other two are dropped with their local Restored objects. Adding two more vectors beside three numbers and three byte counts would work, but it makes it easy to pair the wrong fields. I prefer one struct, Archive, that holds the archive file's number and the Restored of its first whole restore. Stream then has plain, inorder and scattered, and All and Item derive the Part from the right data.

Take an archive file with 16 items and a percentage of 50. The index is the smaller of 15 and 16 * 50 / 100, which is 8, so the part runs from the start of item 8 to the start of item 9. At 99 percent, 16 * 99 / 100 is 15 in integer arithmetic, there is no start after item 15, and the part ends at whole.bytes. The present seek benchmark computes the same index inline. I move that formula into ItemAt and use it in both places, so both benchmarks mean the same item by the same percentage.

A smaller example shows the loop. Suppose the items start at 0 and 1000 in an archive file of 2500 bytes, and I want the first one. Under the present lines, expected would be 1000, but a plain restore reads on to 2500 and fails with "restored 2500 bytes of 1000". Under the new lines the loop condition becomes false at 1000, the comparison holds, and the time is valid. For the second item the part is offset 1000 with 1500 bytes.

A byte count alone is a weak check for an item. A seek that lands one item too early or too late could still hand out the right number of bytes when the items are equally long, or bytes from two neighbours. So after an item restore I require that exactly one item start was seen and that it was at position 0 of what was read. This catches a seek into the middle of an item and a read that runs over into the next one. It does not prove that it is the intended file, because the contents are not compared, and the whole restore does not compare them either.

The chunk ends need no extra work. In a deduplicating restore an empty header answer ends a chunk, and the loop already asks once more before it gives up, so an item that continues in another chunk is read on. If the archive file ends too soon, the loop breaks and the existing comparison reports the shortfall. An item part with no bytes skips the loop, finds no item start, and is refused by the new check.

One assumption lies outside this code. I take it that a physical offset for the plain mover counts tag headers and data exactly as ReadAll adds them up. The base class declares Seek with the same arguments for both movers, so this is probably true. If it were not, the plain side would fail with a message and not report a wrong time, and the first run should be checked for that.

The new benchmark, BM_DedupItemRestore, follows BM_DedupRestore: in each round it restores the item from the three archive files in turn, it stops at the first error, and it reports medians. I give the times in milliseconds, since the latency of one file is the interesting number here, and I add the two ratios against plain in the same direction as before, so a value below 1 means slower than the plain volume. The arguments 0, 50 and 99 give the beginning, the middle and the last part of the archive file.

What should be pinned down is mostly in the checks of the run itself: the exact byte count, the single item start at position 0, and the last item ending at the archive file's end. The whole restores must still run to the mover's own end with their own byte counts, which All supplies with the item flag false. Benchmark names and counters that exist today stay as they are, and the seek benchmark computes the same offset as before.

@@ -9,7 +9,9 @@
 // ratios against the plain volume's restore. BM_DedupSeek times a physical seek to an item
 // start at a fraction of the archive file, with the first header read after it, positioned
 // directly through the chunk metadata index and by walking the tag stream
-// (dmSIDONOTRECALLUSINGFILENAME 1).
+// (dmSIDONOTRECALLUSINGFILENAME 1). BM_DedupItemRestore restores one file at a fraction of each
+// of the three archive files, timed from Open over the seek to the file's start up to its last
+// byte: median times, and ratios against the plain volume's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,13 +95,22 @@
     std::vector<uint64_t> itemStarts;
 };
 
+// What a restore is to read: a whole archive file, until the mover reports its end (bytes 0:
+// however many there are), or one item of it, from its start until its bytes are read.
+struct Part {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+    bool item = false;
+};
+
 // The plain mover hands out a record whole on a header request; the deduplicating one the
 // header and the data on separate requests, and a header request with no bytes ends a chunk
 // (a second one in a row the archive file).
-int ReadAll(DataMoverBaseTapeCat& dm, bool separate, uint64_t expected, Restored& out, std::string& error) {
+int ReadAll(DataMoverBaseTapeCat& dm, bool separate, Part const& part, Restored& out, std::string& error) {
+    uint64_t const expected = part.bytes;
     std::vector<char> buffer(kMaxTagRecordBytes);
     bool endOfChunk = false;
-    for (;;) {
+    while (!part.item || out.bytes < expected) {
         DMReadParams rp;
         rp.readTagHeader = true;
         if (dm.Read(buffer.data(), rp, !separate) != 0) return error = "Read", -1;
@@ -128,24 +139,27 @@
 }
 
 template <class Mover>
-double Restore(Mover& dm, int group, int af, bool separate, uint64_t expected, Restored& out, std::string& error) {
+double Restore(Mover& dm, int group, int af, bool separate, Part const& part, Restored& out, std::string& error) {
     if (dm.Init(dmhost::ReadParams(zqbench::Site::Get().NewJob(), group), nullptr) != 0) return error = "Init", -1;
     auto const t0 = Clock::now();
     if (dm.Open(dmhost::OpenParams(af)) != 0) return error = "Open", -1;
-    if (ReadAll(dm, separate, expected, out, error) != 0) return -1;
+    if (part.item && dm.Seek(static_cast<long long>(part.offset), false) != 0) return error = "Seek", -1;
+    if (ReadAll(dm, separate, part, out, error) != 0) return -1;
     double const s = Seconds(t0);
+    if (part.item && (out.itemStarts.size() != 1 || out.itemStarts.front() != 0))
+        return error = "the item restore did not read exactly one item", -1;
     dm.Destroy(nullptr);
     return s;
 }
 
-double PlainRestore(int af, uint64_t expected, Restored& out, std::string& error) {
+double PlainRestore(int af, Part const& part, Restored& out, std::string& error) {
     dmhost::HostMover dm;
-    return Restore(dm, zqbench::Site::Get().Group(kPlainBlockKB), af, false, expected, out, error);
-}
-
-double DedupRestore(int af, uint64_t expected, Restored& out, std::string& error) {
+    return Restore(dm, zqbench::Site::Get().Group(kPlainBlockKB), af, false, part, out, error);
+}
+
+double DedupRestore(int af, Part const& part, Restored& out, std::string& error) {
     DataMoverSingleInstancer dm(true, false);
-    return Restore(dm, kDedupGroup, af, true, expected, out, error);
+    return Restore(dm, kDedupGroup, af, true, part, out, error);
 }
 
 // Every SFile of the store read through with read() in 1 MiB requests; its bytes.
@@ -164,15 +178,32 @@
     return Seconds(t0);
 }
 
+// One archive file and what its first whole restore read. Bytes and item starts are its own:
+// a dedup stream cuts its records at unit ends, so it has more bytes than a plain one.
+struct Archive {
+    int af = 0;
+    Restored whole;
+
+    Part All() const { return {0, whole.bytes, false}; }
+    // Item n, up to the start of the next one or the end of the archive file.
+    Part Item(size_t n) const {
+        uint64_t const start = whole.itemStarts[n];
+        uint64_t const end = n + 1 < whole.itemStarts.size() ? whole.itemStarts[n + 1] : whole.bytes;
+        return {start, end - start, true};
+    }
+    // The number of the item at a fraction of the archive file.
+    size_t ItemAt(int64_t percent) const {
+        size_t const items = whole.itemStarts.size();
+        return std::min(items - 1, items * static_cast<size_t>(percent) / 100);
+    }
+};
+
 // The three archive files of the same stream, made once per process.
 struct Stream {
     std::string error;
     std::string dedupFolder;
-    int plainAf = 0, inorderAf = 0, scatteredAf = 0;
-    // Restored bytes of each: a dedup stream cuts its records at unit ends, so it has more.
-    uint64_t plainBytes = 0, inorderBytes = 0, scatteredBytes = 0;
+    Archive plain, inorder, scattered;
     uint64_t dataBytes = 0;
-    std::vector<uint64_t> itemStarts;  // of the in-order archive file
 };
 
 Stream const& TheStream() {
@@ -216,24 +247,20 @@
         if (!s.error.empty()) return s;
         {
             dmhost::HostMover dm;
-            if ((s.plainAf = Backup(dm, plainGroup, false, files, s.error)) < 0) return s;
+            if ((s.plain.af = Backup(dm, plainGroup, false, files, s.error)) < 0) return s;
         }
         {
             DataMoverSingleInstancer dm(true, false);
-            if ((s.inorderAf = Backup(dm, kDedupGroup, true, files, s.error)) < 0) return s;
+            if ((s.inorder.af = Backup(dm, kDedupGroup, true, files, s.error)) < 0) return s;
         }
         {
             DataMoverSingleInstancer dm(true, false);
-            if ((s.scatteredAf = Backup(dm, kDedupGroup, true, shuffled, s.error)) < 0) return s;
-        }
-        Restored plain, inorder, scattered;
-        if (PlainRestore(s.plainAf, 0, plain, s.error) < 0) return s;
-        s.plainBytes = plain.bytes;
-        if (DedupRestore(s.inorderAf, 0, inorder, s.error) < 0) return s.error = "inorder: " + s.error, s;
-        s.inorderBytes = inorder.bytes;
-        s.itemStarts = inorder.itemStarts;
-        if (DedupRestore(s.scatteredAf, 0, scattered, s.error) < 0) s.error = "scattered: " + s.error;
-        s.scatteredBytes = scattered.bytes;
+            if ((s.scattered.af = Backup(dm, kDedupGroup, true, shuffled, s.error)) < 0) return s;
+        }
+        if (PlainRestore(s.plain.af, {}, s.plain.whole, s.error) < 0) return s;
+        if (DedupRestore(s.inorder.af, {}, s.inorder.whole, s.error) < 0)
+            return s.error = "inorder: " + s.error, s;
+        if (DedupRestore(s.scattered.af, {}, s.scattered.whole, s.error) < 0) s.error = "scattered: " + s.error;
         return s;
     }();
     return s;
@@ -248,9 +275,9 @@
     for (auto _ : state) {
         for (uint64_t round = 0; round < Rounds() && error.empty(); ++round) {
             Restored a, b, c;
-            double const p = PlainRestore(s.plainAf, s.plainBytes, a, error);
-            double const i = error.empty() ? DedupRestore(s.inorderAf, s.inorderBytes, b, error) : -1;
-            double const x = error.empty() ? DedupRestore(s.scatteredAf, s.scatteredBytes, c, error) : -1;
+            double const p = PlainRestore(s.plain.af, s.plain.All(), a, error);
+            double const i = error.empty() ? DedupRestore(s.inorder.af, s.inorder.All(), b, error) : -1;
+            double const x = error.empty() ? DedupRestore(s.scattered.af, s.scattered.All(), c, error) : -1;
             if (!error.empty()) break;
             plain.push_back(p);
             inorder.push_back(i);
@@ -270,6 +297,43 @@
     state.counters["scattered_ratio"] = p / x;
 }
 BENCHMARK(BM_DedupRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): the place of the restored file in percent of the archive file.
+void BM_DedupItemRestore(benchmark::State& state) {
+    Stream const& s = TheStream();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    // The same place in each archive file, by that archive file's own item starts.
+    Part const plainItem = s.plain.Item(s.plain.ItemAt(state.range(0)));
+    Part const inorderItem = s.inorder.Item(s.inorder.ItemAt(state.range(0)));
+    Part const scatteredItem = s.scattered.Item(s.scattered.ItemAt(state.range(0)));
+    std::vector<double> plain, inorder, scattered;
+    std::string error;
+    for (auto _ : state)
+        for (uint64_t round = 0; round < Rounds() && error.empty(); ++round) {
+            Restored a, b, c;
+            double const p = PlainRestore(s.plain.af, plainItem, a, error);
+            double const i = error.empty() ? DedupRestore(s.inorder.af, inorderItem, b, error) : -1;
+            double const x = error.empty() ? DedupRestore(s.scattered.af, scatteredItem, c, error) : -1;
+            if (!error.empty()) break;
+            plain.push_back(p);
+            inorder.push_back(i);
+            scattered.push_back(x);
+        }
+    if (!error.empty() || plain.empty()) return state.SkipWithError(error.empty() ? "no run" : error.c_str());
+    double const p = Median(plain), i = Median(inorder), x = Median(scattered);
+    state.counters["plain_ms"] = p * 1000;
+    state.counters["inorder_ms"] = i * 1000;
+    state.counters["scattered_ms"] = x * 1000;
+    state.counters["inorder_ratio"] = p / i;
+    state.counters["scattered_ratio"] = p / x;
+}
+BENCHMARK(BM_DedupItemRestore)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds of one physical seek to the item start and the header read after it.
 double SeekTo(int af, uint64_t offset, std::string& error) {
@@ -294,15 +358,14 @@
 void BM_DedupSeek(benchmark::State& state) {
     Stream const& s = TheStream();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    size_t const item = std::min(s.itemStarts.size() - 1, s.itemStarts.size() * static_cast<size_t>(state.range(0)) / 100);
-    uint64_t const offset = s.itemStarts[item];
+    uint64_t const offset = s.inorder.Item(s.inorder.ItemAt(state.range(0))).offset;
     ZQPlatformInfo info;
     info.setNumber(ZqRegNames::kCargohost, kWalkValue, static_cast<unsigned long>(state.range(1)));
     std::vector<double> times;
     std::string error;
     for (auto _ : state)
         for (uint64_t round = 0; round < Rounds() && error.empty(); ++round) {
-            double const t = SeekTo(s.inorderAf, offset, error);
+            double const t = SeekTo(s.inorder.af, offset, error);
             if (error.empty()) times.push_back(t);
         }
     info.setNumber(ZqRegNames::kCargohost, kWalkValue, 0);
